The install dialog's setup can supply a starting folder and a starting desktop choice, and it reports what the installation came to. The window tests use none of this. Their fixture opens the dialog with the default choices, and the reported outcome goes unchecked.

Please cover dialogs opened with other choices: what they show, what installing them unchanged leaves on disk, and that the user's own folder and tick win. Also check the reported outcome for a completed, a cancelled, a package-less, a damaged and a shortcut-less installation. Tests that ask for nothing special must still see the default choices.

The fixture's `open` builds an `InstallDialogSetup` from `state_` and the ports, copies `observer_` into it and creates the dialog straight away. Nothing between construction and `createInstallDialog` lets a test change any other field. The setup has three more: `initialFolder`, `initialDesktop` and `result`. The first two start as `kDefaultInstallFolder` and true, and `result` starts as `InstallResult::cancelled`.

So a dialog opened through `open` always starts on `c:\program files\torvelle` with the desktop box ticked. If the dialog ignored `initialFolder` and wrote the constant itself, a test opened this way would see exactly the same text. The same holds for a box that is always ticked at start-up. These are options that a caller can set, and the fixture offers no way to set them.

The outcome has a similar gap. After a successful installation the test looks at the target folder, the package size and the progress. After a missing package it looks at the bar, the window and the read-me flag. Those are good checks of side effects, but they do not show what the setup reports to whoever opened the dialog. A wrong value in `result` would pass all of them.

The first thing I need is a way into the setup before the dialog is created. I add a fixture member `adjustSetup_`, a `std::function` that takes the `InstallDialogSetup` by reference, and `open` calls it just before `createInstallDialog`. It has to run there, because the folder box and the check box are presumably filled while the dialog is being created. Assigning the fields after `open` returns would come too late, unlike the observer, which may be replaced later.

The plainer alternative is a pair of fixture members, a folder and a bool, that `open` always copies into the setup, as it does with `observer_`. I reject that because the fixture would then need its own copy of the default values and would overwrite the ones in the struct. A test of the default choices would in effect be checking the fixture's copy. With an empty function the setup keeps what its declaration gives it, so tests that ask for nothing still exercise the real defaults.

Extra parameters on `open` would also work, but `open` already takes an optional `PackageSource`. A test that wants only a different desktop choice would have to pass a null source and a folder first. The function keeps existing calls to `open()` and `open(&source)` as they are.

One detail needs care: `initialFolder` is a `const char*`, and the setup must outlive the dialog. The new tests point it at a `std::string` local to the test, so the dialog should be gone before that string is. Each of the new tests therefore ends its dialog inside the scope of the string, by Cancel or by Install, and does not leave it to `TearDown`.

The first new test opens the dialog twice, with the desktop choice false and then true, and with a different folder each time. For the false pass the setup holds `root_ + "\\without icon"`. Under the present `open` that pass could only show `c:\program files\torvelle` and `BST_CHECKED`. With `adjustSetup_` it must show the given folder and `BST_UNCHECKED`. The test then presses Cancel, expects `InstallResult::cancelled`, and checks that the offered folder was not created.

That cancelled check is weaker than the others, because `cancelled` is also the field's starting value. It still catches a dialog that reports something else on the way out. The checks after Install carry more weight, since there the value has to move away from its start.

The second new test presses Install without touching anything. The setup offers `root_ + "\\inst\\"` with the desktop choice off. I expect the payload in that folder, a `Torvelle.lnk` in the Start menu folder, no `Torvelle.lnk` on the desktop, `state_.desktopIcon` false and the result `installed`. Checking the Start menu link beside the missing desktop link matters, because otherwise a failure to make any shortcut at all would look like a correct answer to the cleared box.

The third new test covers the opposite concern: the setup only suggests, and the user decides. It types another folder and clicks the desktop box, so the final tick is the reverse of the offered one. With an offered true, the click leaves the box clear and no desktop link may appear. With an offered false, the click ticks it and the link must point at `torvelle.exe` in the typed folder. In both passes the offered folder must not exist afterwards.

The order of those two passes is deliberate. Both share one scratch desktop, so the pass that expects no link has to come first; the other way round, the link from the ticked pass would still be there. The state is zeroed at the start of each pass with the same `memset` that the cancel test uses, so a tick or folder from the first pass cannot satisfy the second.

For the outcome I put one check into each existing test that already produces the situation, instead of building the situations again. The full installation expects `installed`, and the empty package source expects `tempFileFailed`. The package with the broken fifth record expects `unpackFailed`, because that value stands for a member that cannot be read, decoded or written. The run without a Programs value expects `installedNoShortcuts`, which fits its files being in place while the desktop link is absent. These expectations follow the meanings documented for `InstallResult`.

All of this stays in the test file. `std::function` is already used here for `DuringExtraction`, so no include is needed, and the existing checks stay as they are. What still has to be confirmed by a run is that the dialog stores `result` before its window is destroyed. The setup's comment says the field holds what the installation came to, and the fixture keeps `setup_` alive after the window, so reading it at that point is probably safe.

@@ -100,6 +100,9 @@
         // The observer is copied in before creation; tests that need a watcher during the Install
         // handler set observer_ before calling open.
         setup_->observer = observer_;
+        // Runs before creation, since the dialog takes its starting choices from the setup then;
+        // without it the setup keeps its own defaults.
+        if (adjustSetup_) adjustSetup_(*setup_);
         dialog_ = createInstallDialog(GetModuleHandleA(nullptr), *setup_);
         ASSERT_NE(dialog_, nullptr);
         // Binds the prompts to the dialog, which is why boxes raised during installation are
@@ -136,6 +139,9 @@
     ShellLinkShortcuts shortcuts_;
     // Null unless a test sets it before open; the dialog then reports each written member to it.
     ExtractionProgress* observer_ = nullptr;
+    // Empty unless a test sets it before open; it may then change the setup the dialog is created
+    // from, such as the folder and the desktop choice it offers.
+    std::function<void(InstallDialogSetup&)> adjustSetup_;
     std::unique_ptr<InstallDialogSetup> setup_;
     HWND dialog_ = nullptr;
     std::string root_;
@@ -248,6 +254,82 @@
     EXPECT_EQ(IsDlgButtonChecked(dialog_, TV_IDC_DESKTOP), static_cast<UINT>(BST_UNCHECKED));
 }
 
+TEST_F(InstallDialogTest, OpensWithTheFolderAndDesktopChoiceOfItsSetup) {
+    for (const bool desktop : {false, true}) {
+        SCOPED_TRACE(desktop ? "desktop icon offered" : "no desktop icon offered");
+        std::memset(&state_, 0, sizeof state_);
+        const std::string folder = root_ + (desktop ? "\\with icon" : "\\without icon");
+        adjustSetup_ = [&](InstallDialogSetup& setup) {
+            setup.initialFolder = folder.c_str();
+            setup.initialDesktop = desktop;
+        };
+        open();
+        EXPECT_EQ(folderText(), folder);
+        EXPECT_EQ(IsDlgButtonChecked(dialog_, TV_IDC_DESKTOP),
+                  static_cast<UINT>(desktop ? BST_CHECKED : BST_UNCHECKED));
+        // Closed here, while the folder's text the setup points at is still alive.
+        click(IDCANCEL);
+        DispatchPending(dialog_);
+        EXPECT_FALSE(IsWindow(dialog_));
+        DrainQuit();
+        EXPECT_EQ(setup_->result, InstallResult::cancelled);
+        EXPECT_FALSE(exists(folder));  // offering a folder does not make it
+    }
+}
+
+TEST_F(InstallDialogTest, InstallsWithTheChoicesOfItsSetupUntouched) {
+    const std::string folder = root_ + "\\inst\\";
+    adjustSetup_ = [&](InstallDialogSetup& setup) {
+        setup.initialFolder = folder.c_str();
+        setup.initialDesktop = false;
+    };
+    open();
+    {
+        BoxRecorder boxes(dialog_);
+        click(IDOK);
+        EXPECT_THAT(boxes.seen, IsEmpty());
+    }
+    EXPECT_FALSE(IsWindow(dialog_));
+    DrainQuit();
+    EXPECT_EQ(setup_->result, InstallResult::installed);
+    EXPECT_EQ(std::string(state_.targetFolder), folder);
+    EXPECT_FALSE(state_.desktopIcon);
+    expectPayloadIn(folder);
+    // The Start menu has its shortcut, so the desktop's is missing by choice and not by failure.
+    expectShortcut(startMenu() + "Torvelle.lnk", folder + "torvelle.exe", root_ + "\\inst");
+    EXPECT_FALSE(exists(root_ + "\\Desktop\\Torvelle.lnk"));
+}
+
+TEST_F(InstallDialogTest, TheUsersChoicesReplaceThoseOfTheSetup) {
+    const std::string offeredFolder = root_ + "\\offered";
+    // The pass that ends without a desktop icon comes first: both share one desktop folder.
+    for (const bool offered : {true, false}) {
+        SCOPED_TRACE(offered ? "the icon is declined" : "the icon is asked for");
+        std::memset(&state_, 0, sizeof state_);
+        adjustSetup_ = [&](InstallDialogSetup& setup) {
+            setup.initialFolder = offeredFolder.c_str();
+            setup.initialDesktop = offered;
+        };
+        open();
+        const std::string folder = root_ + (offered ? "\\declined" : "\\asked");
+        SetDlgItemTextA(dialog_, TV_IDC_FOLDER, folder.c_str());
+        click(TV_IDC_DESKTOP);  // turns the offered choice round
+        click(IDOK);
+        EXPECT_FALSE(IsWindow(dialog_));
+        DrainQuit();
+        EXPECT_EQ(setup_->result, InstallResult::installed);
+        EXPECT_EQ(state_.desktopIcon, !offered);
+        expectPayloadIn(folder + "\\");
+        EXPECT_FALSE(exists(offeredFolder));
+        const std::string icon = root_ + "\\Desktop\\Torvelle.lnk";
+        if (offered) {
+            EXPECT_FALSE(exists(icon));
+        } else {
+            expectShortcut(icon, folder + "\\torvelle.exe", folder);
+        }
+    }
+}
+
 TEST_F(InstallDialogTest, EscapeCancelsAndLeavesNothing) {
     // Three passes: the Cancel button, the Escape key, and the window menu's close command.
     for (int way = 0; way < 3; ++way) {
@@ -356,6 +438,8 @@
     EXPECT_FALSE(IsWindow(dialog_));
     DrainQuit();
 
+    // The setup outlives the window and tells its owner how the installation ended.
+    EXPECT_EQ(setup_->result, InstallResult::installed);
     EXPECT_EQ(std::string(state_.targetFolder), folder + "\\");
     const std::string package = embeddedPackage();
     EXPECT_EQ(state_.packageSize, package.size());
@@ -575,6 +659,7 @@
     }
     EXPECT_EQ(highlighted, 0);
     EXPECT_TRUE(edgeDrawn);
+    EXPECT_EQ(setup_->result, InstallResult::tempFileFailed);
     EXPECT_FALSE(IsWindow(dialog_));
     EXPECT_TRUE(state_.skipReadmeOffer);
     EXPECT_FALSE(exists(root_ + "\\~TrvlTmp.aji"));
@@ -604,6 +689,7 @@
     // Exactly the first four members are expected on disk.
     expectPayloadIn(folder, 4);                            // the members before it stay
     EXPECT_FALSE(exists(folder + members[4].name));
+    EXPECT_EQ(setup_->result, InstallResult::unpackFailed);
     EXPECT_FALSE(exists(root_ + "\\~TrvlTmp.aji"));
     // No Start Menu folder, so a decode failure stops before any shortcut is made.
     EXPECT_FALSE(exists(startMenu()));
@@ -629,6 +715,8 @@
     expectPayloadIn(folder + "\\");
     // The desktop shortcut is also missing, so a failed Programs folder skips every shortcut.
     EXPECT_FALSE(exists(root_ + "\\Desktop\\Torvelle.lnk"));
+    // The result keeps the warning apart from a full installation and from a failure.
+    EXPECT_EQ(setup_->result, InstallResult::installedNoShortcuts);
     // Unlike a failed package, a shortcut failure still leaves the read-me offer to come.
     EXPECT_FALSE(state_.skipReadmeOffer);
     BoxRecorder boxes(nullptr, IDNO);
